For some window positions, `unprojectToBoard` answers with a page point that the camera does not see there. If the page is tilted, a position above its horizon gives the place where the viewing ray, extended backwards, meets the page behind the camera. With a projection that has no far limit, the far end of the ray lies at infinity, and the result is a wrong point. Callers cannot tell such points from good ones. The function should return the page point that is seen in front of the camera, including under such projections, and no point where there is none.

`unprojectToBoard` takes a window position, unprojects it at normalised z -1 and 1, and intersects the line through the two results with page z = 0. Its result is meant to be the page point seen at that position. The line, however, is infinite in both directions, and a camera sees along only one of them. Nothing in the present lines checks on which side of the camera the intersection lies.

A tilted page shows the problem. Take a 640 x 480 frame, so that the viewport is (0, -80, 640, 640), with a field of view of 90 degrees, `beta` of 60 degrees, `translateZ` of -20, `alpha` and `gamma` zero, no page shift and unit scales. Window position (320, 0) is the middle of the top row and has normalised coordinates (0, -0.75). The horizon of the page lies at about -0.577, so this position looks past the page. The present code still solves for `t` and returns roughly (0, 100.3, 0). At that point W is about -67, so it lies some 67 cells behind the camera's plane.

The second problem is the loop that divides by w only when w is not zero. A homogeneous point with w = 0 is a direction, not a position. Skipping the division leaves its x, y and z in place, and the code then subtracts the other end from them as if they were a position. The resulting line is not the viewing ray. `setProjection` accepts any matrix, and a perspective with its far plane at infinity puts the far end exactly there.

Small numbers make this concrete. Take such a projection with a focal factor of 1 and a near distance of 1, a model-view that only translates by -20 in z, and a viewport of (0, 0, 100, 100). For window position (75, 50), the near end is (0.5, 0, 19) and the far end is the direction (0.5, 0, -1) with w = 0. Today `dz` is -20, `t` is 0.95, and the result is (0.5, 0, 0). Projecting (10, 0, 0) gives normalised x = 10 / 20 = 0.5, so the right answer is (10, 0, 0).

Both problems break the same promise, so I treat them together. A file-local `rayThrough` turns the two homogeneous ends into a start point and a direction. When both ends are finite, it divides each by its w and uses their difference as the direction. When one end has w = 0, it starts at the finite end and uses the xyz of the other as the direction. In the example above this gives `t` = 19 and x = 0.5 + 19 * 0.5 = 10.

For finite ends I keep the arithmetic as it is: the same divisions, the same difference, the same `-start.z / dz`, and the same sum of absolute page depths in the parallel test. Poses fitted or compared through these points should not move because of an unrelated rounding change. An intersection in homogeneous coordinates would cover finite and infinite ends in one formula, but it would probably alter the last bits of ordinary results, so I prefer the extra branch.

The parallel test needs a reference size in the new branch as well. For two finite ends, the sum of their page depths says how much of the difference may be rounding. A direction has no such pair of depths, so I measure its page z against its own length. The ray carries this value as `depthScale`, and the comparison with `kParallelRay` stays in one place. If both ends have w = 0, the line has no finite point at all, and the answer is none.

For the side of the camera I test W of the product at the intersection and require it to be positive. The pose model follows the GL convention, in which W is the distance ahead of the camera's plane. Under an affine projection such as the identity W is 1 everywhere, so no point is rejected there. A hand-made product with negated W in front of the camera would now get no point, but that already contradicts the convention.

Checking the sign of `t` looks simpler, but it would be wrong. `t` is counted from the start of the ray, which is normally on the near plane, so a page point between the camera and the near plane has a negative `t` and still lies in front. The present comment deliberately allows points beyond either plane, and I keep that. When the near end is the one at infinity, the start is the far end, and the sign of `t` says even less.

The finiteness check stays ahead of the W test, so W is evaluated only for usable coordinates. A NaN also still ends in no result: it is not equal to zero, so it takes the finite branch, and the negated comparison in the parallel test then rejects it. `project` keeps its result for a point with negative W, which is finite and mirrored through the viewport's centre. I only state this there, because the round trip is now intentionally one-way for such points.

Callers notice one new reason for an empty optional. The benchmark already tests the result before using it, and the return type expresses a missing point anyway. Code that dereferences without a test still has to be checked, although it would already be exposed to the parallel and singular cases. The declaration's comment lists the reasons for an empty result and does not name this one, so it deserves a follow-up of its own.

A test should pin down the tilted pose: no point at (320, 0), and a point close to the page origin at (320, 240), where W is 20. A second test should set the projection without a far limit and expect (10, 0, 0) at (75, 50), then project it back to the same position. A third should place the page between the camera and the near plane and expect a point, which guards against replacing the W test with a check on `t`.

@@ -2,7 +2,8 @@
  * Holds one frame's viewport, projection and model-view, keeps their product current and inverts
  * it lazily, to project page points to window pixels and back. Every setter and operation calls
  * productChanged, which recomputes the product and marks the inverse stale. inverse() then inverts
- * once and caches the result or its failure.
+ * once and caches the result or its failure. The way back to the page yields only what the camera
+ * sees: a page point behind the camera is no result.
  */
 #include "geometry/pose_matrix.h"
 
@@ -14,7 +15,37 @@
 using Imath::V3d;
 
 namespace {
-constexpr double kParallelRay = 1e-12;  // relative depth difference of a parallel ray
+constexpr double kParallelRay = 1e-12;  // relative page depth change along a parallel ray
+
+// The line of points that one window position shows: start + t * direction, for any real t.
+struct ViewingRay {
+  V3d start;
+  V3d direction;
+  double depthScale;  // the size against which direction's page depth counts as rounding
+};
+
+V3d divideByW(const Vector4& v) { return {v[0] / v[3], v[1] / v[3], v[2] / v[3]}; }
+
+// The ray through two homogeneous points; none when both lie at infinity (w = 0).
+std::optional<ViewingRay> rayThrough(const Vector4& a, const Vector4& b) {
+  if (a[3] == 0 || b[3] == 0) {
+    if (a[3] == b[3]) return std::nullopt;
+    // A point at infinity is a direction: the ray starts at the other point and runs along it.
+    const Vector4& finite = a[3] == 0 ? b : a;
+    const Vector4& infinite = a[3] == 0 ? a : b;
+    const V3d direction{infinite[0], infinite[1], infinite[2]};
+    return ViewingRay{divideByW(finite), direction, direction.length()};
+  }
+  const V3d start = divideByW(a);
+  const V3d end = divideByW(b);
+  return ViewingRay{start, end - start, std::fabs(start[2]) + std::fabs(end[2])};
+}
+
+// W is positive before the camera's plane and negative behind it. An affine product has W = 1
+// everywhere, so there every point is ahead.
+bool aheadOfCamera(const Matrix4& product, const V3d& p) {
+  return transform(product, {p[0], p[1], p[2], 1})[3] > 0;
+}
 }  // namespace
 
 PoseMatrix::PoseMatrix()
@@ -89,6 +120,8 @@
 
 V2d PoseMatrix::project(double x, double y, double z) const {
   const Vector4 p = transform(product_, {x, y, z, 1});
+  // A point behind the camera (W < 0) gets a finite position too, mirrored through the centre of
+  // the viewport. unprojectToBoard does not lead back from there to the point.
   // After the division by W, normalised -1..1 spans the viewport, and normalised 0 lands at its
   // centre.
   return {viewport_[0] + viewport_[2] * (1 + p[0] / p[3]) / 2, viewport_[1] + viewport_[3] * (1 + p[1] / p[3]) / 2};
@@ -97,23 +130,25 @@
 std::optional<V3d> PoseMatrix::unprojectToBoard(double windowX, double windowY) {
   const Matrix4* inv = inverse();
   if (inv == nullptr) return std::nullopt;
-  // Normalised z -1 and 1 are the near and far planes; their unprojections bound the viewing ray.
+  // Normalised z -1 and 1 are the near and far planes; their unprojections fix the viewing ray.
+  // Either may lie at infinity, as the far one does for a projection without a far limit.
   const double nx = 2 * (windowX - viewport_[0]) / viewport_[2] - 1;
   const double ny = 2 * (windowY - viewport_[1]) / viewport_[3] - 1;
-  Vector4 a = transform(*inv, {nx, ny, -1, 1});
-  Vector4 b = transform(*inv, {nx, ny, 1, 1});
-  for (Vector4* v : {&a, &b}) {
-    const double w = (*v)[3];
-    if (w != 0)
-      for (double& c : *v) c /= w;
-  }
-  // A ray whose ends differ in page depth only by rounding runs parallel to the page.
-  const double dz = b[2] - a[2];
-  if (!(std::fabs(dz) > kParallelRay * (std::fabs(a[2]) + std::fabs(b[2])))) return std::nullopt;
-  // t is where page z reaches 0. It may fall outside 0..1, beyond either plane.
-  const double t = -a[2] / dz;
-  const V3d p{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), 0};
+  const std::optional<ViewingRay> ray =
+      rayThrough(transform(*inv, {nx, ny, -1, 1}), transform(*inv, {nx, ny, 1, 1}));
+  if (!ray) return std::nullopt;
+  const V3d& start = ray->start;
+  const V3d& direction = ray->direction;
+  // A ray whose page depth changes only by rounding runs parallel to the page.
+  const double dz = direction[2];
+  if (!(std::fabs(dz) > kParallelRay * ray->depthScale)) return std::nullopt;
+  // t is where page z reaches 0. It may lie beyond either plane, so its sign does not tell whether
+  // the camera sees the point; W does.
+  const double t = -start[2] / dz;
+  const V3d p{start[0] + t * direction[0], start[1] + t * direction[1], 0};
   if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return std::nullopt;
+  // Above the page's horizon the line meets the page only behind the camera.
+  if (!aheadOfCamera(product_, p)) return std::nullopt;
   return p;
 }
 
